The focus ring promises to stand out from what lies around the control, but its colour is worked out as if the palette held only plain, opaque colours. With a translucent highlight, the ring blends into the background and shows fainter than it was measured. A container whose background is translucent, a gradient or a picture is judged by a colour that the player does not see there. The ring should be chosen against what really shows around the control, taking the average colour where a background varies. Plain opaque palettes must keep the ring they have today.

The purpose of FocusMark is a contrast promise: the ring differs from its surroundings by at least wantedContrast, which is 4.5. That promise depends on two inputs, the highlight and the colour around the control. Both are read today with QPalette::color(), which returns one QColor per role. A palette actually holds brushes, and a brush may be translucent, a gradient or a texture. In those cases the single QColor does not describe what is painted, so the arithmetic is right but its inputs are wrong.

The first failure is a translucent highlight. ringColour starts from highlight.toRgb(), which keeps the alpha, while luminance uses only the red, green and blue channels. If the first measurement already reaches wantedContrast, the loop does not run and the translucent colour is returned as it is. paintEvent then fills the path with it, and the painter mixes it with the background. The player sees a weaker colour than the one that was measured.

Black with an alpha of 128 on white shows this. Under the present lines the contrast is computed as 21, so the highlight comes back unchanged. On the screen it mixes to about 127 in each channel, whose contrast with white is only about 4.0, below the promised 4.5. With the new lines the start colour is that same grey, now opaque. The loop measures 4.0, takes two steps towards black, and stops at about 114 in each channel, where the contrast is about 4.8.

The second failure is in surroundings. It stops at the nearest ancestor that fills its background or is a window, and returns that palette colour whatever its alpha. Suppose a container has autoFillBackground set and a fully transparent background role, inside a white window. The method returns transparent black, and since alpha is ignored, the ring is chosen for a black background although the player sees white.

Take a light blue highlight of 0x99, 0xcc, 0xff in that container. Against black its contrast is about 12, so today it stays as it is, and on the white that really shows it has a contrast of about 1.7. With the new lines surroundings carries on to the window and returns white, and ringColour darkens the blue until it reaches 4.5 against white. The hue survives, because the steps still run from the highlight towards black.

Gradients and textures are the third case. The colour() of a gradient brush is not taken from its stops, and in the usual construction it is an invalid colour that reads as black. A container filled from white to light grey is therefore treated as black. A texture brush has the same weakness, because its colour says nothing about the picture. I need one function that turns a brush into the colour it paints, and I can use it for the highlight as well as for the background.

For a gradient I take the mean along its length. Each stop stands for the stretch from half way to the stop before it to half way to the stop after it, and the first and last stops reach to the ends. Since colours run linearly between stops, those shares give the exact mean along the gradient from 0 to 1. For a texture I sample a fixed grid of 16 by 16 points, which bounds the cost at 256 reads per brush however large the picture is. The grid positions stay inside the image even when it is smaller than 16 pixels.

Both sums need the same care with alpha: a nearly transparent pixel must not pull the mean towards its hidden colour. I put this into a small class, Mix, that weighs each channel by share and alpha and divides by the total alpha at the end. It returns transparent when nothing was painted, so there is no division by zero. It also clamps to 1, because QColor::fromRgbF treats larger values differently and rounding could just exceed that limit.

I considered rendering the area around the control into an image and measuring the pixels there. That would also catch backgrounds that a widget draws in its own paintEvent. However, it means painting other widgets from inside the ring's paint event, which is costly and invites recursion. Reading the brushes keeps surroundings a plain question to the widget tree, which is how it already works.

A mean has a limit that I accept knowingly. On a background that runs from very dark to very light, no single colour keeps 4.5 against every spot, so the contrast holds against the average. That is still far better than a contrast against a colour that appears nowhere. A ring of two colours could go further, but it would change the look on plain backgrounds, which I want to leave alone.

The walk upwards needs a clear end. When a container's colour is opaque, surroundings returns it at once, as it does now. When it is not, the method asks for the surroundings of that container and lays the container's colour over the answer, so several translucent layers add up in the right order. At a window there is nothing further to ask about, so the window's own palette colour stands in for what lies below. A translucent window colour then gives the same red, green and blue as today, only opaque. A brush with no style paints nothing and lets the next container through.

Callers get two visible differences. ringColour now always returns an opaque colour, even for a translucent highlight, and surroundings may return a mixed colour that is in no palette. For an opaque solid highlight and background the results are the same as before: laying an opaque colour over another gives back the first one, and paintedColour passes solid brushes through. Hatched brushes and one-bit textures also keep their brush colour, since that is the colour they draw with. The contrast function stays as it is, so the checks in the keyboard test on black, white and the greys 0x76 and 0x77 are unaffected.

One constraint comes from the comment on powerTwoPointFour, which avoids libm's pow for the sake of memory. The new code needs only additions, subtractions, multiplications, divisions and std::min, so it brings in no maths function. I include algorithm for std::min, and the headers for the brush, image and palette types that the code now names. I also state above luminance that alpha is left out, because that silent assumption is what lets the translucent cases slip through.

A test should pin down the black highlight with alpha 128 on white, checking that the result is opaque and has a contrast of at least 4.5. It should check surroundings for a transparent filled container in a white window, expecting white, and for a half-transparent black one, expecting a middle grey. A gradient from white to black should give a middle grey as well, and a one-colour texture should give its own colour. Finally, an opaque highlight that already has enough contrast should come back equal to what was passed in, which guards the ordinary case.

@@ -2,13 +2,18 @@
 #include "widgetkit/focusmark.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,36 @@
     }
 };
 
+// The mean of colours, each counted by the share of the surface it takes and by its alpha, so
+// that what is hardly painted hardly counts.
+class Mix
+{
+public:
+    void add(const QColor &colour, double share)
+    {
+        const QColor rgb = colour.toRgb();
+        const double weight = share * rgb.alphaF();
+        m_red += weight * rgb.redF();
+        m_green += weight * rgb.greenF();
+        m_blue += weight * rgb.blueF();
+        m_alpha += weight;
+    }
+    QColor colour() const
+    {
+        if (m_alpha <= 0.0)
+            return QColor(Qt::transparent);
+        const auto part = [this](double sum) { return float(std::min(sum / m_alpha, 1.0)); };
+        return QColor::fromRgbF(part(m_red), part(m_green), part(m_blue),
+                                float(std::min(m_alpha, 1.0)));
+    }
+
+private:
+    double m_red = 0.0;
+    double m_green = 0.0;
+    double m_blue = 0.0;
+    double m_alpha = 0.0;
+};
+
 // x to the power 2.4, for x in [0, 1]: x² times the fifth root of x², the root by Newton's
 // method from 1, which falls towards it and stops where it can fall no further. Not libm's pow:
 // with no call into libm left, which the program binds as it loads, it keeps about 0.1 MiB
@@ -60,6 +95,7 @@
     return square * root;
 }
 
+// Relative luminance of a colour taken as opaque: its alpha is left out.
 double luminance(const QColor &colour)
 {
     const auto channel = [](float value) {
@@ -70,6 +106,49 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that shows where top is painted over below, itself taken as opaque.
+QColor over(const QColor &top, const QColor &below)
+{
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const double share = upper.alphaF();
+    const auto mixed = [share](float a, float b) { return float(a * share + b * (1.0 - share)); };
+    return QColor::fromRgbF(mixed(upper.redF(), lower.redF()),
+                            mixed(upper.greenF(), lower.greenF()),
+                            mixed(upper.blueF(), lower.blueF()));
+}
+
+// The colour a brush paints, on average if it is a gradient or a picture; transparent if it
+// paints nothing. Hatching and one-bit pictures count as the colour they are drawn in.
+QColor paintedColour(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QColor(Qt::transparent);
+    Mix mix;
+    const QImage texture = brush.textureImage();
+    if (const QGradient *gradient = brush.gradient()) {
+        // Each stop stands for the stretch up to half way to its neighbours.
+        const QGradientStops stops = gradient->stops();
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const double start = i > 0 ? (stops[i - 1].first + stops[i].first) / 2 : 0.0;
+            const double end =
+                i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+            mix.add(stops[i].second, end - start);
+        }
+    } else if (texture.depth() > 1) {
+        // A grid of points, so that a large picture costs no more than a small one.
+        constexpr int grid = 16;
+        for (int i = 0; i < grid * grid; ++i) {
+            const int x = (2 * (i % grid) + 1) * texture.width() / (2 * grid);
+            const int y = (2 * (i / grid) + 1) * texture.height() / (2 * grid);
+            mix.add(texture.pixelColor(x, y), 1.0 / (grid * grid));
+        }
+    } else {
+        return brush.color();
+    }
+    return mix.colour();
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget *window)
@@ -116,7 +195,9 @@
     // Towards black on a light background, towards white on a dark one, in small steps so
     // that the ring keeps as much of the highlight's hue as it can.
     const QColor towards = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor from = highlight.toRgb();
+    // A translucent highlight counts as it shows on the background, and the ring is opaque, so
+    // that it looks as it was measured.
+    const QColor from = over(highlight, background);
     QColor ring = from;
     for (int step = 1; step <= 20 && contrast(ring, background) < wantedContrast; ++step) {
         const double share = step / 20.0;
@@ -130,8 +211,16 @@
 QColor FocusMark::surroundings(const QWidget *control)
 {
     for (const QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
-        if (around->autoFillBackground() || around->isWindow())
-            return around->palette().color(around->backgroundRole());
+        if (!around->autoFillBackground() && !around->isWindow())
+            continue;
+        const QPalette colours = around->palette();
+        const QColor painted = paintedColour(colours.brush(around->backgroundRole()));
+        if (painted.alphaF() >= 1.0f)
+            return painted;
+        // What lies further out shows through. Below a window nothing is known, so the
+        // window's plain colour stands for it.
+        return over(painted, around->isWindow() ? colours.color(around->backgroundRole())
+                                                : surroundings(around));
     }
     return control->palette().color(QPalette::Window);
 }
@@ -146,6 +235,6 @@
     ring.addRect(rect());
     ring.addRect(rect().adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
     QPainter painter(this);
-    painter.fillPath(
-        ring, ringColour(control->palette().color(QPalette::Highlight), surroundings(control)));
-}
+    const QColor highlight = paintedColour(control->palette().brush(QPalette::Highlight));
+    painter.fillPath(ring, ringColour(highlight, surroundings(control)));
+}
